search_bench measures only searches on the code text, and always with the same two built-in patterns. FindCodici can also search descriptions, but the benchmark gives no figure for that, and trying another pattern means changing the source. Please let the command line replace the built-in patterns with one of the user's own through `--pattern P`, and add a search on descriptions through `--descr P`, compared with fnmatch over the description texts. A pattern the engine rejects should end the program with a readable message and exit code 1. Without these options the output format and the searches measured should stay as they are.

At present main copies the text of every code into `codici` and loops over two literals, `*-00012?` and `*-bas-0?0-*`. For each one it times a bare fnmatch loop and then `FindCodici(*r, kImpronta, false)`. That last argument is `suDescrizione`, and here it is always false. The engine therefore has a second search mode that this program never measures. Nobody can ask for another pattern either, because the literals sit in the loop header.

The option parser already does half the work. `bench::Opzioni` keeps any `--name value` pair that it does not know in its `altre` map, for the program to read. Today, `--descr "*rovere*"` is accepted, stored and silently ignored, so the run prints the same two search lines as without it. I only need to look up `pattern` and `descr` in that map, and the shared header stays untouched. I look the entries up directly instead of calling `Altra` with a default, because the question is whether the option was given at all, not which text stands in for it.

A search now needs two facts, its pattern and whether it looks in descriptions, so I put them in a small struct, `Prova`, in the anonymous namespace, which is empty today. Main starts with the two built-in searches, lets `--pattern` replace both with a single one, and lets `--descr` append one. I could write a second measuring block for descriptions, but it would repeat the two medians and the printf, and the two copies could drift apart. With a list, both kinds of search go through the same timed code, so their ratios are obtained in the same way.

The bare side has to scan the texts that the engine side searches, otherwise the ratio means nothing. So the copy of the texts moves inside the loop and takes `descr()` or `cod()` according to the search. This repeats the copying for each search, but it happens before either `MedianMs` call, so it is not part of any measured time. It also means that only one set of texts is held at a time, which matters with the default of a million items. The engine probably matches the same active-language description that `descr()` returns. That still has to be checked against `FindCodici`, and very different counts on a description line would be the first sign that it is wrong.

Patterns from the command line bring a new failure. `FindCodici` throws `std::invalid_argument` for an invalid pattern. With fixed literals that hardly matters, but with user input an uncaught exception would end the program through `std::terminate`. I make main a function try block that catches this type, prints its message to stderr and returns 1. This avoids re-indenting the measuring code. It also covers the same exception type if it comes from the restore or from the value filter, and a short message is reasonable there too. The error appears only after the restore and the fnmatch runs for that pattern, which is acceptable for a mistyped argument.

With `--pattern "*-000777"` the present program prints one line for `*-00012?` and one for `*-bas-0?0-*`. Afterwards it prints a single search line, for `*-000777`. With `--descr "*rovere*"` alone it prints the two built-in lines as before and then a third that reads `pattern *rovere* on descriptions`. The words `on descriptions` appear only on that kind of line, so anything that reads the present lines for codes keeps finding the same format. The value filter section runs after the searches and is not affected.

A check should run the program on a small `--items` value in four ways: with neither option, with each one alone, and with both. It should pin down the number and order of the search lines, and that the suffix appears only for descriptions. The two counts on a line need not always agree, since `FindCodici` stops at a search limit and the engine may read characters such as brackets differently from fnmatch. A test should therefore compare them only for a selective pattern made of plain text, `*` and `?`.

@@ -1,4 +1,7 @@
-// search_bench [--items N] [--runs R] [--dir D]
+// search_bench [--items N] [--runs R] [--dir D] [--pattern P] [--descr P]
+//
+// --pattern searches the codes with P in the place of the two patterns built in; --descr adds a search of the
+// descriptions with P, against fnmatch over the description texts.
 //
 // On a sample price list of N items (default 1000000): a search with a pattern that starts with "*"
 // (FindCodici, every code) against a bare loop running fnmatch with case folding over the same code texts,
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bench/bench_util.h"
 #include "engine/URovanCodici.h"
@@ -20,31 +24,43 @@
 
 namespace {
 
+// A search to measure: its pattern, and whether it looks in the descriptions instead of the codes.
+struct Prova {
+  std::string impronta;
+  bool suDescrizione;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bench::Opzioni opzioni(argc, argv, {1000000});
   const long long articoli = opzioni.articoli.back();
   const int runs = opzioni.runs;
   const std::string& dir = opzioni.dir;
   std::unique_ptr<TGestore> g = bench::Ripristina(bench::Campione(dir, articoli));
-  std::vector<std::string> codici;
-  for (const auto& p : g->primarie())
-    for (const TCodMdl* cm : p->codici().items()) codici.emplace_back(cm->cod());
   // A selective search, as a designer types it, and a broad one that lists a tenth of the catalogue.
-  for (const char* kImpronta : {"*-00012?", "*-bas-0?0-*"}) {
+  std::vector<Prova> prove = {{"*-00012?", false}, {"*-bas-0?0-*", false}};
+  if (const auto it = opzioni.altre.find("pattern"); it != opzioni.altre.end())
+    prove.assign(1, Prova{it->second, false});
+  if (const auto it = opzioni.altre.find("descr"); it != opzioni.altre.end())
+    prove.push_back(Prova{it->second, true});
+  for (const Prova& prova : prove) {
+    std::vector<std::string> testi;
+    for (const auto& p : g->primarie())
+      for (const TCodMdl* cm : p->codici().items()) testi.emplace_back(prova.suDescrizione ? cm->descr() : cm->cod());
     long long trovatiNudi = 0, trovati = 0;
     const double nudo = bench::MedianMs(runs, [&] {
       trovatiNudi = 0;
-      for (const std::string& c : codici) trovatiNudi += fnmatch(kImpronta, c.c_str(), FNM_CASEFOLD) == 0;
+      for (const std::string& c : testi) trovatiNudi += fnmatch(prova.impronta.c_str(), c.c_str(), FNM_CASEFOLD) == 0;
     });
     const double ricerca = bench::MedianMs(runs, [&] {
       Rif<TRovanCodici> r(new TRovanCodici);
-      g->FindCodici(*r, kImpronta, false);
+      g->FindCodici(*r, prova.impronta, prova.suDescrizione);
       trovati = r->Count();
     });
-    std::printf("search %lld items, pattern %s: FindCodici %.1f ms (%lld found), fnmatch %.1f ms (%lld), ratio %.2f\n",
-                articoli, kImpronta, ricerca, trovati, nudo, trovatiNudi, ricerca / nudo);
+    std::printf("search %lld items, pattern %s%s: FindCodici %.1f ms (%lld found), fnmatch %.1f ms (%lld), ratio %.2f\n",
+                articoli, prova.impronta.c_str(), prova.suDescrizione ? " on descriptions" : "", ricerca, trovati, nudo,
+                trovatiNudi, ricerca / nudo);
   }
   {
     g.reset();
@@ -59,4 +75,7 @@
                 ripristino, filtro / ripristino);
   }
   return 0;
+} catch (const std::invalid_argument& e) {  // a pattern FindCodici does not accept
+  std::fprintf(stderr, "search_bench: %s\n", e.what());
+  return 1;
 }
